When a run is given one scene file under two spellings that differ only in the case of the letters A to Z, such as `Show/a.ma` and `show/a.ma` on a disk that ignores case, `runScenesOf` keeps both, and the scene is documented twice. The later spelling should be listed in `givenAgain`, as a repeated path already is, and the first one should stay in `paths`. Two scene files that really are distinct and differ only in case must both stay in `paths`, and so must such spellings when the files cannot be looked up on disk.

`runScenesOf` decides whether a path repeats an earlier one by comparing normal paths. It hashes the result of `normalScenePath`, finds the kept scenes with the same hash, and asks whether any of their normal paths equals the new one byte for byte. Normalising settles "." and ".." parts and relative paths, but it leaves letter case alone. On a disk that ignores case, which is the usual setup on Windows and macOS, two spellings can therefore name one file and still count as two scenes.

Take the current folder `/work` and the paths `Show/a.ma` and `show/a.ma` on such a disk. The normal paths are `/work/Show/a.ma` and `/work/show/a.ma`. They are different strings, so `again` is false for the second path and both land in `scenes.paths`. `RunScenes` promises each scene file once, so this result is wrong. The callers also pass `scenes.paths.size()` to `shardBlock`, so the extra entry shifts the shard blocks too, and two shards can end up documenting the same file.

The obvious place to fix this is `normalScenePath`, by lowering the case there. I decide against it, because the page names, the links between scenes and the incremental state are all built on that function, and a test holds it equal to the library's own `lexically_normal`. Changing its result would change what those callers get. The question of whether a scene was already given belongs to `runScenesOf`, so I keep the new rule there.

Folding case alone would also be wrong. On a case-sensitive disk, `/work/A.ma` and `/work/a.ma` can be two different scenes, and dropping one would lose documentation that the user asked for. A check on `_WIN32` does not settle it either, since case sensitivity depends on the volume or the directory and not only on the platform. The disk itself has to answer, and `std::filesystem::equivalent` asks it exactly that question.

So I use two steps. `caseFolded` lowers the letters A to Z of the normal path, and the hash is taken from that folded form, which brings spellings that differ in case to the same place in `kept`. Among those candidates, an equal normal path still means a repeat, without touching the disk. If the normal paths differ but their folded forms agree, `isOneFile` decides. Checking the folded forms first matters because two unrelated paths can share a hash, and they should not be compared on disk merely for that reason.

With the new lines, both paths of the first example fold to `/work/show/a.ma`. On the disk that ignores case, `equivalent` returns true, so `show/a.ma` goes to `givenAgain` and `Show/a.ma` stays in `paths`. For `/work/A.ma` and `/work/a.ma` as separate files on a case-sensitive disk, the folded forms also agree, but `equivalent` returns false and both are kept, as today. If a file is missing or cannot be looked up, the call reports an error, `isOneFile` returns false, and again both are kept. I prefer that direction, because a scene documented twice is a smaller harm than one left out.

Some details need care. `isOneFile` receives the paths as they were given and not their normal forms, because removing a ".." part lexically can lead elsewhere when a symbolic link is involved. The folding covers A to Z only: bytes outside that range stay as they are, so a UTF-8 sequence is never damaged and the locale plays no part. Spellings that differ in the case of an accented letter therefore remain two scenes. A symbolic link or hard link whose name differs from its target only in case now counts as the same scene, which fits a rule about files. Links with otherwise different names are still not compared.

The cost stays small. Each scene path gets one extra string pass, and the disk is consulted only when a kept path has the same folded form but another spelling. `kept` still holds one hash and one index per scene beside its path, although its comment must now say that the hash ignores case. The anonymous namespace is currently inside `#ifndef _WIN32`, yet the new helpers are needed on Windows most of all, so the namespace has to open outside that condition while `isPlainPath` stays within it.

A test can pin this down on any disk by working in a temporary directory. It should create `a.ma`, try to create a separate `A.ma`, and expect one kept scene or two according to what `equivalent` says about the pair. Where links are available, a directory link `Show` pointing to `show` on a case-sensitive disk gives the repeated case, with the first spelling in `paths` and the second in `givenAgain`. Two missing paths that differ only in case should both stay in `paths`, and an exact repeat of a missing path should still go to `givenAgain`.

@@ -8,8 +8,9 @@
 
 namespace telvorin {
 
+namespace {
+
 #ifndef _WIN32
-namespace {
 
 // Whether the path is already lexically normal, with "/" between its parts, as nearly every
 // path a run meets is: no empty, "." or ".." part, no trailing "/", and nothing a platform
@@ -26,8 +27,27 @@
     return true;
 }
 
+#endif
+
+// The path with its letters A to Z in lower case: what spellings that differ in the case of
+// those letters alone have in common. Every other byte stays, so that UTF-8 stays whole.
+std::string caseFolded(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return path;
+}
+
+// Whether the two paths lead to one file on disk; false when that cannot be told, as for a
+// file that is missing. Only the disk knows: whether case matters is up to each volume.
+bool isOneFile(const std::string& left, const std::string& right) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const bool same = fs::equivalent(fs::u8path(left), fs::u8path(right), error);
+    return same && !error;
+}
+
 }  // namespace
-#endif
 
 std::string normalScenePath(const std::string& path, const std::string& currentFolder) {
 #ifndef _WIN32
@@ -53,15 +73,24 @@
 RunScenes runScenesOf(std::vector<std::string> paths) {
     RunScenes scenes;
     const std::string folder = currentFolder();
-    // Each scene kept, by the hash of its normal path: hashes that clash are told apart by
-    // the paths, so that only a word per scene is held beside its path.
+    // Each scene kept, by the hash of its normal path with case folded, so that spellings
+    // that differ in case meet: hashes that clash are told apart by the paths, so that only
+    // a word per scene is held beside its path.
     std::unordered_multimap<std::size_t, std::size_t> kept;
     for (std::string& path : paths) {
         if (!isSceneFileName(path)) continue;
         const std::string normal = normalScenePath(path, folder);
-        const std::size_t hash = std::hash<std::string>()(normal);
+        const std::string folded = caseFolded(normal);
+        const std::size_t hash = std::hash<std::string>()(folded);
         const auto [first, last] = kept.equal_range(hash);
-        const bool again = std::any_of(first, last, [&](const auto& entry) { return normalScenePath(scenes.paths[entry.second], folder) == normal; });
+        const bool again = std::any_of(first, last, [&](const auto& entry) {
+            const std::string& earlier = scenes.paths[entry.second];
+            const std::string earlierNormal = normalScenePath(earlier, folder);
+            if (earlierNormal == normal) return true;
+            // Another spelling: the disk is asked only when nothing but case differs, and
+            // about the paths as given, which are what the run opens.
+            return caseFolded(earlierNormal) == folded && isOneFile(earlier, path);
+        });
         if (again) {
             scenes.givenAgain.push_back(std::move(path));
         } else {
